Rendering a control layout costs far more than the picture warrants. Every queued shape, even a single key or the slit between the mouse buttons, is rasterised and then composited across the entire image, so time grows with the number of shapes times the image size, and large sprites are slow to produce. The pointer arrow also rebuilds its outline each time its distance is sampled. Make the work for a shape follow the area that the shape occupies. The resulting pictures, the accepted sizes and layouts, and the painting order must stay as they are.

The cost sits in `Canvas::Render`. For each entry in `layers_` it calls `rasterise_distance(w_, h_, l.shape)`, which produces a full-size RGBA image, and then it walks every pixel of `out.rgba` to composite that image. The comment above the method says so itself: the cost is layers times pixels, and `keyboard_mouse` queues 22 layers. Most of those layers are small, so most pixels visited have zero cover and are skipped by the `a <= 0` test.

`rasterise_distance` already softens this a little, because its header says that blocks far outside or deep inside a shape are filled from the value at their centre. The shape function is therefore not called for every pixel. The image still has to be allocated and filled at full size, though, and the compositing loop still reads the alpha of each pixel. On a 400 by 200 image that is 80,000 pixels and 320,000 bytes of temporary image for each layer, whatever the size of its shape.

The root of this is that a `Layer` holds only a grey, a distance function and a cut flag. `Render` cannot know where a shape lies, because a `Shape` is an opaque `std::function`. The code that creates the shape does know: `box` has a centre and a half size, `circle` has a centre and a radius, and the slit and the arrow are built from explicit points. I want that knowledge to travel with the function, so I pair the distance with its lowest and highest corner in a small struct, `Figure`, and let the canvas queue figures.

With the bounds at hand, `Render` computes a pixel window for each layer, clips it to the image, and rasterises only that window. The rasteriser always starts at the top-left corner of its own image, so I wrap the distance in a lambda that adds the window's origin to the sample point. The compositing loop then covers only the window, with one index stepping through the small cover image and another stepping through the matching row of the output.

I considered having `Render` discover the bounds by probing the distance function on a coarse grid. That would leave the drawing helpers alone, but it spends samples on a fact that the helpers already hold. I also considered giving `rasterise_distance` a rectangle parameter, which would avoid the extra lambda. That function is declared in a shared header and probably serves other sprites too, so widening it for this one canvas is not justified. The extra indirection costs one more call per sample, and far fewer pixels are now considered for a small shape.

Another tempting idea is to merge neighbouring shapes of the same grey into one layer by taking the minimum of their distances. That reduces the layer count, but it changes how soft edges combine where shapes meet, and each sample then evaluates all the merged shapes. Keeping one layer per call leaves the painting order exactly as `layers_` records it, which matters because a cut removes only what was queued before it.

The bounds must never be too tight, because a window that is too small would silently shave off an edge. The antialiased edge can give some cover to pixels just outside the exact shape, so I extend the window by two pixels on every side after rounding outwards with `floor` and `ceil`. Half a pixel to one pixel is the usual reach of such an edge, and the second pixel also absorbs rounding in the bounds. The price is a thin frame of empty pixels around each shape.

An outline needs no bounds of its own. Its value is `std::max(d, -(d + width))`, which is never less than `d`, so the outline lies inside the shape it is made from. `Outline` can hand on the corners it was given. The inside of a large outline is still part of its window, so the phone frame gains less than a key does, and I accept that because splitting a ring into strips would complicate the canvas for one or two layers.

The arrow in `mouse_pointer` has a second cost. Its lambda passes a braced list to `sd_polygon`, whose parameter is a `const std::vector<Vector2>&`, so each evaluation builds a vector of four points and frees it again. That is a heap allocation for every sample. I build the vector once, before the call to `Fill`, and capture it by value. The points are the same and keep the same order, so the distance is unchanged, and the copy inside the closure keeps it valid until `Render` runs.

Take that arrow on a 400 by 200 image. The tip is at (264, 32) and `s` is 40, so the arrow spans x from 264 to 288.8 and y from 32 to 72. Under the present lines it is rasterised and composited over 80,000 pixels. Under the new ones the window runs from 262 up to but not including 291 in x, and from 30 up to but not including 74 in y. That is 29 by 44, or 1,276 pixels. The pixels outside it have zero cover today and are left untouched in both versions.

The slit shows the same thing for a stroke. For a mouse centred at (328, 100) with a height of 120, the segment runs from y = 42.4 to y = 97.6 with a half width of 2.4. Its round ends bring the shape to about y = 40 and y = 100, so the bounds must include the half width in both directions and not just the end points. The window is about 10 by 64 pixels, where the present cut scans the whole image to clear a line under five pixels wide.

Clipping has to cover shapes that leave the image. On a 100 by 1000 image the arrow's tip is at x = 66 and `s` is 200, so its right bound is 190, well past the edge. The window is limited to `w_`, which gives the same visible part as today. If nothing of a window remains after clipping, the layer is skipped. That check is needed because `Image::filled` throws for sizes below 1, and the rasteriser probably creates its image the same way.

Identical output rests on two properties of the rasteriser. Its header promises the same picture as the plain `rasterise`, so the position of its blocks relative to a window should not matter. The other property is that adding a whole-pixel origin reproduces the original sample point. That is exact in float for pixel centres and for power-of-two subdivisions at these image sizes. It still has to be checked which sample positions the rasteriser uses. The blending arithmetic itself I leave alone, including the division by the new alpha.

A test should pin the bytes, not the speed. For each of the six layouts, at a wide, a square and a tall size, the image should match what the present code produces, since any bound that is too tight shows up as a missing edge pixel. The tall `mouse_pointer` case is the most useful one, because its arrow is clipped. The existing test already renders layouts at 256 by 128, and the menu assets code calls `control_layout` with the same three arguments as before, so callers need no change.

@@ -24,68 +24,92 @@
 
 constexpr float kDevice = 0.42f;  // grey of the device's body and idle controls
 constexpr float kActive = 1.0f;   // the controls the scheme uses
+constexpr int kSoftEdge = 2;      // pixels past its bounds that a shape's soft edge may touch
+
+/// A distance with the corners of a box that holds all of its inside, in pixels. Bounds that are
+/// too tight clip the shape; loose ones only cost time.
+struct Figure {
+    Shape distance;
+    Vector2 lo, hi;
+};
 
 /// Shapes painted in order, each over the ones before, in its own grey.
 class Canvas {
 public:
     Canvas(int w, int h) : w_(w), h_(h) {}
-    void Fill(float grey, const Shape& shape) { layers_.push_back({grey, shape, false}); }
+    void Fill(float grey, const Figure& figure) { layers_.push_back({grey, figure, false}); }
     /// An outline of the shape, `width` pixels wide inside its edge.
-    void Outline(float grey, const Shape& shape, float width) {
+    void Outline(float grey, const Figure& figure, float width) {
         // Captured by value because the lambda is called from Render, long after this method has
-        // returned.
-        layers_.push_back({grey, [shape, width](Vector2 p) {
+        // returned. The outline lies inside the shape, so the shape's bounds hold it too.
+        layers_.push_back({grey, {[shape = figure.distance, width](Vector2 p) {
                                const float d = shape(p);
                                // Distances are negative inside, so the result is negative only in
                                // the band from -width to 0. With width 4, d = -1 gives -1 and is
                                // painted; d = -10 gives 6 and is left empty.
                                return std::max(d, -(d + width));
-                           }, false});
+                           }, figure.lo, figure.hi}, false});
     }
     /// Cuts the shape out of everything painted before.
-    void Cut(const Shape& shape) { layers_.push_back({0, shape, true}); }
-    // Each layer is rasterised over the whole image, so the cost is layers times pixels;
-    // keyboard_mouse queues 22 layers.
+    void Cut(const Figure& figure) { layers_.push_back({0, figure, true}); }
+    // Each layer is rasterised and blended only in the window of pixels that its bounds reach, so
+    // the cost follows the area of the shapes and not layers times pixels.
     Image Render() const {
         Image out = Image::filled(w_, h_, {1, 1, 1, 0});
         for (const Layer& l : layers_) {
-            // Every layer is a true distance (boxes, circles, strokes, polygons and their outlines).
-            const Image cover = rasterise_distance(w_, h_, l.shape);
-            for (size_t i = 0; i < out.rgba.size(); i += 4) {
-                // Only the alpha of the rasterised layer is used, as the share of the pixel that
-                // the shape covers.
-                const float a = cover.rgba[i + 3] / 255.0f;
-                if (a <= 0) continue;
-                const float oldA = out.rgba[i + 3] / 255.0f;
-                if (l.cut) {
-                    // A cut lowers alpha and leaves the grey alone: half cover on an opaque pixel
-                    // leaves alpha at 0.5.
-                    out.rgba[i + 3] = to_byte(oldA * (1 - a));
-                    continue;
+            const Figure& f = l.figure;
+            const int x0 = std::max(0, static_cast<int>(std::floor(f.lo.x)) - kSoftEdge);
+            const int y0 = std::max(0, static_cast<int>(std::floor(f.lo.y)) - kSoftEdge);
+            const int x1 = std::min(w_, static_cast<int>(std::ceil(f.hi.x)) + kSoftEdge);
+            const int y1 = std::min(h_, static_cast<int>(std::ceil(f.hi.y)) + kSoftEdge);
+            if (x0 >= x1 || y0 >= y1) continue;  // wholly outside the image
+            const Vector2 origin{static_cast<float>(x0), static_cast<float>(y0)};
+            // Every layer is a true distance (boxes, circles, strokes, polygons and their outlines),
+            // and moving it by the window's origin keeps it one.
+            const Image cover = rasterise_distance(x1 - x0, y1 - y0,
+                                                   [&f, origin](Vector2 p) { return f.distance(p + origin); });
+            size_t from = 0;  // runs through the window's pixels while i runs through the image's
+            for (int y = y0; y < y1; ++y) {
+                size_t i = (static_cast<size_t>(y) * w_ + x0) * 4;
+                for (int x = x0; x < x1; ++x, i += 4, from += 4) {
+                    // Only the alpha of the rasterised layer is used, as the share of the pixel
+                    // that the shape covers.
+                    const float a = cover.rgba[from + 3] / 255.0f;
+                    if (a <= 0) continue;
+                    const float oldA = out.rgba[i + 3] / 255.0f;
+                    if (l.cut) {
+                        // A cut lowers alpha and leaves the grey alone: half cover on an opaque
+                        // pixel leaves alpha at 0.5.
+                        out.rgba[i + 3] = to_byte(oldA * (1 - a));
+                        continue;
+                    }
+                    const float oldGrey = out.rgba[i] / 255.0f;
+                    const float newA = a + oldA * (1 - a);
+                    // Dividing by the new alpha keeps the grey unmultiplied. Half-covering opaque
+                    // 0.42 with white gives 0.5 + 0.21 = 0.71; over an empty pixel the old grey has
+                    // no weight, so edges keep the layer's own grey.
+                    const float grey = newA > 0 ? (l.grey * a + oldGrey * oldA * (1 - a)) / newA : 0;
+                    out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = to_byte(grey);
+                    out.rgba[i + 3] = to_byte(newA);
                 }
-                const float oldGrey = out.rgba[i] / 255.0f;
-                const float newA = a + oldA * (1 - a);
-                // Dividing by the new alpha keeps the grey unmultiplied. Half-covering opaque 0.42
-                // with white gives 0.5 + 0.21 = 0.71; over an empty pixel the old grey has no
-                // weight, so edges keep the layer's own grey.
-                const float grey = newA > 0 ? (l.grey * a + oldGrey * oldA * (1 - a)) / newA : 0;
-                out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = to_byte(grey);
-                out.rgba[i + 3] = to_byte(newA);
             }
         }
         return out;
     }
 
 private:
-    struct Layer { float grey; Shape shape; bool cut; };
+    struct Layer { float grey; Figure figure; bool cut; };
     int w_, h_;
     std::vector<Layer> layers_;
 };
 
-// Both helpers return closures that hold copies of their arguments, so they stay valid until
-// Render.
-Shape box(Vector2 c, Vector2 half, float r) { return [=](Vector2 p) { return sd_box(p, c, half, r); }; }
-Shape circle(Vector2 c, float r) { return [=](Vector2 p) { return sd_circle(p, c, r); }; }
+// The closures in both figures hold copies of the arguments, so they stay valid until Render.
+Figure box(Vector2 c, Vector2 half, float r) {
+    return {[=](Vector2 p) { return sd_box(p, c, half, r); }, c - half, c + half};
+}
+Figure circle(Vector2 c, float r) {
+    return {[=](Vector2 p) { return sd_circle(p, c, r); }, {c.x - r, c.y - r}, {c.x + r, c.y + r}};
+}
 
 // A keyboard's left block with W A S D lit; `space` lights the space bar too.
 void keyboard(Canvas& c, Vector2 origin, float key, bool space) {
@@ -113,7 +137,10 @@
     c.Fill(kDevice, box(centre, {w * 0.5f, h * 0.5f}, w * 0.48f));
     c.Fill(kActive, box({centre.x - w * 0.25f, centre.y - h * 0.25f}, {w * 0.22f, h * 0.22f}, w * 0.16f));
     // The slit between the buttons has to come after the body, or the body would fill it again.
-    c.Cut([=](Vector2 p) { return sd_segment(p, {centre.x, centre.y - h * 0.48f}, {centre.x, centre.y - h * 0.02f}, h * 0.02f); });
+    const Vector2 top{centre.x, centre.y - h * 0.48f}, bottom{centre.x, centre.y - h * 0.02f};
+    const float r = h * 0.02f;
+    // The round ends reach r past both points, so the bounds do too.
+    c.Cut({[=](Vector2 p) { return sd_segment(p, top, bottom, r); }, {top.x - r, top.y - r}, {bottom.x + r, bottom.y + r}});
 }
 
 // A phone on its side with its screen cut out; returns the screen's half size.
@@ -182,10 +209,10 @@
             // The arrow says the pointer aims where it points.
             const Vector2 tip{w * 0.66f, h * 0.16f};
             const float s = h * 0.2f;
-            c.Fill(kActive, [=](Vector2 p) {
-                return sd_polygon(p, {tip, {tip.x, tip.y + s}, {tip.x + s * 0.28f, tip.y + s * 0.74f},
-                                      {tip.x + s * 0.62f, tip.y + s * 0.72f}});
-            });
+            // Built once here, as the closure runs for every sample and must not allocate.
+            const std::vector<Vector2> arrow{tip, {tip.x, tip.y + s}, {tip.x + s * 0.28f, tip.y + s * 0.74f},
+                                             {tip.x + s * 0.62f, tip.y + s * 0.72f}};
+            c.Fill(kActive, {[arrow](Vector2 p) { return sd_polygon(p, arrow); }, tip, {tip.x + s * 0.62f, tip.y + s}});
         }
     } else if (layout == "touch_one_stick" || layout == "touch_two_sticks") {
         // Each half size is limited by both image sides, which keeps the phone close to twice as
